Checked builds compare objects with their undo copies only on pages of up to 4000 objects. On a larger page, an object that changed but kept its undo copy goes unnoticed. Let developers set that size for a run through the environment variable VX_UNDO_CHECK_OBJECTS, with 0 turning the comparison off. Without the variable the size stays 4000, and an unusable value is reported on stderr.

In checked builds, an object that still holds its undo copy must store the same bytes as that copy. The constructor and Restore both guard this check with a comparison against kCheckedObjects, a compile-time constant of 4000. A page of 4001 objects is therefore not checked at all, neither at a snapshot nor at an undo. This matters because a step keeps any page object whose undo copy is the step's own. If some setter forgets to drop the copy, undo silently leaves the changed object in place. Someone who hunts such a mistake in a big design has to change the constant and rebuild.

The constant is presumably there because storing every object twice is slow on large pages, so raising it for everyone is the wrong answer. Checking only a sample of a large page would keep the cost bounded, but it could miss the one object that matters, and it would change what every checked run does today. A size chosen per run leaves the default alone and gives full coverage when somebody asks for it. It also works downwards: a developer who finds the check slow can set 0. An environment variable fits because the check lives entirely inside this file under NDEBUG, and a setter would need a declaration elsewhere for something that release builds do not have.

CheckedObjects() reads VX_UNDO_CHECK_OBJECTS once, in a function-local static, so the snapshot side and the undo side use the same size for the whole run. I parse with std::from_chars rather than strtoull, because strtoull accepts "-1" and wraps it to a huge number. The whole text has to be a number that fits size_t. Anything else, such as "20000x" or a value with a space in it, prints one line to stderr and falls back to kCheckedObjects, so a typing mistake does not pass for a working setting. An empty variable counts as unset and prints nothing.

Take a page of 10000 objects. Today 10000 <= 4000 is false, so check is false in the constructor and Restore skips its loop. With VX_UNDO_CHECK_OBJECTS=20000, 10000 <= 20000 is true and both places compare. With the variable unset, CheckedObjects() returns 4000 and the page is skipped as it is now. With 0, a page of 10 objects is skipped too; only an empty page passes the comparison, and it has nothing to check.

A test has to set the variable before the first snapshot or undo of its process, since later changes have no effect. It should pin down that a page above 4000 objects, with one object altered behind its undo copy, aborts when the size is raised, and that a small page altered the same way survives with 0. A malformed value should give the stderr line and the 4000 limit. Release builds gain only three standard headers, because the function sits in the same NDEBUG block as the constant.

@@ -1,9 +1,12 @@
 #include "view/UndoStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "model/Archive.h"
@@ -17,8 +20,27 @@
 #ifndef NDEBUG
 // Checked builds make sure that an object still holding its undo copy did
 // not change since the copy was taken: both store the same bytes. Pages
-// up to this size are checked at every snapshot and every undo.
+// up to this size are checked at every snapshot and every undo, unless the
+// environment variable VX_UNDO_CHECK_OBJECTS gives another size.
 constexpr size_t kCheckedObjects = 4000;
+
+// The page size that holds for this run, read when first asked: a larger
+// number checks bigger designs too, 0 turns the check off. A value that is
+// not a plain number is reported and leaves kCheckedObjects.
+size_t CheckedObjects() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VX_UNDO_CHECK_OBJECTS");
+        if (!text || !*text) return kCheckedObjects;
+        const char* const last = text + std::strlen(text);
+        size_t value = 0;
+        const std::from_chars_result read = std::from_chars(text, last, value);
+        if (read.ec == std::errc() && read.ptr == last) return value;
+        std::fprintf(stderr, "VX_UNDO_CHECK_OBJECTS: \"%s\" is not a number of objects, using %zu\n", text,
+                     kCheckedObjects);
+        return kCheckedObjects;
+    }();
+    return limit;
+}
 
 std::vector<uint8_t> StoredBytes(const CHyperOb& ob) {
     CArchive out;
@@ -81,7 +103,7 @@
     if (doc && doc->frameObject()) m_pFrameCopy = doc->frameObject()->Clone();
     if (!withObjects) return;
 #ifndef NDEBUG
-    const bool check = page.Count() <= kCheckedObjects;
+    const bool check = page.Count() <= CheckedObjects();
 #endif
     m_objects.reserve(page.Count());
     for (const auto& ob : page.objects()) {
@@ -164,7 +186,7 @@
     if (!withObjects_) return true;
 
 #ifndef NDEBUG
-    if (n <= kCheckedObjects)
+    if (n <= CheckedObjects())
         for (size_t j = 0; j < m; ++j)
             if (kept[j] != kNone) CheckUnchanged(*page.At(kept[j]), *m_objects[j]);
 #endif
